Where each held message stands in the keyboard view's held text is worked out separately, with different bounds, when a call sign is bound, when everything goes out, and when the waiting characters are counted. The hand-over can ask the view for more characters than it holds, while the count limits itself to the text. The count also puts text and messages together in a new string just to take its length. All three should agree on one reading of the places, and counting should join nothing. The counts, the order and the bound places must stay as they are.

A held message carries `textAhead`, the number of characters of the view's held text that come before it. Three functions turn that number into a stretch of text: `bindCallsign`, `handOver` and `waitingCount`. They have to agree, because the count describes the same row that the hand-over later sends, and binding a call moves the places that both of them use.

At present each one does its own arithmetic. `bindCallsign` takes the text from its beginning up to `std::min(each.textAhead, text.size())`. `waitingCount` clamps the place between the end of the previous stretch and the size of the text. `handOver` compares `next.textAhead` with a running `handedOver` and passes on the difference, and it never looks at how long the held text is.

The difference shows as soon as a place lies beyond the text. Take the held text "CQ DX", which is 5 characters, with "TEST" at place 3 and "K" at place 9. `waitingCount` cuts "CQ " and then "DX", because it limits 9 to 5. `handOver` asks the view for 3 characters and then for 6, although only 2 are left. The view's `KeptText::release` is documented as yielding so many characters at most, so this request is probably harmless today. Still, the caller relies on the callee to correct it, and the two functions describe the same row differently.

The second weakness is how the count is made. `waitingCount` appends each stretch and each message to a `QString` through `addWords`, only to return `all.size() - text.size()`. The calls to `text.mid` can each make a string as well. No character of the result is ever used. The view says in its header that its waiting count may change as text is typed, so this function probably runs about once per keystroke while something is held, and that makes the copying worth avoiding.

I want one small type that owns the cutting and one that owns the spacing, both local to this file. `TextBetween` keeps the held text and the end of the last stretch, and `upTo` returns the next stretch for a given `textAhead`. `RowLength` adds up sizes and remembers whether the next words need a space ahead of them. The private members in the header stay as they are, and nothing outside this file has to know about either type.

The alternative that the code suggests is one function that builds a list of pieces for all three callers. I decide against it because of `handOver`: its loop takes one message at a time, and a stop during the loop empties `_waiting`. A list made in advance would keep messages that have just been dropped. An object that is asked for the next stretch fits that loop, and it also fits the two plain loops over `_waiting`.

The clamp becomes `std::clamp(textAhead, begin, _text.size())`. The present code needs `std::max(ahead, text.size())` as its upper bound to be visibly safe. In `TextBetween`, `_end` starts at 0 and only takes values that the clamp returns, so it never exceeds the size of the text, and the lower bound cannot pass the upper one. A place that is too small gives an empty stretch, and one that is too large gives whatever text is left.

`RowLength` has to follow the rule of `addWords` exactly. A space is added unless nothing is ahead, or what is ahead ends with a space, or the new words begin with one. Empty words change nothing, so they must not touch the remembered state either; hence the early return. Starting with `_isApart` as true covers the empty row, and after that only the last character of the latest non-empty words matters.

For "CQ DX" with the two messages above, the present lines build "CQ TEST DX K" and return 12 - 5 = 7. The new lines add 3 for "CQ ", 4 for "TEST", 1 + 2 for "DX" and 1 + 1 for "K". That is 12 again, and the result is 7 again. `handOver` now asks the view for 3 characters and then for 2.

In `bindCallsign` I replace the repeated count from the beginning of the text with a running `growth`. Take the text "~ DE ~ ", 7 characters long, with messages at places 2 and 7 and a call of 6 letters. Today the first place counts one "~" and becomes 2 + 5 = 7, and the second counts two and becomes 7 + 10 = 17. With `growth` the first stretch contributes 5, and the second stretch "DE ~ " contributes 5 more, so the places are 7 and 17 as before. An empty call gives a growth of -1 per sign, and the places become 1 and 5, which matches the shortened text.

One case needs thought: a message whose `textAhead` is smaller than that of the message before it. The present code counts signs only up to that smaller place, whereas the running `growth` includes all signs up to the earlier message. The stored numbers can then differ, but both end up no greater than the place before them, and the clamp puts the message at the same spot either way. A place beyond the text counts all the signs in it, as it does now.

In `handOver` the order of the first two statements matters. I read `_view.heldText()` into `between` before `setHeldElsewhere(0)` and before the view gives anything away, because the places refer to the whole text. `TextBetween` stores a `QString` and not just a view of one, so the stretches stay valid while the keyboard view releases its own copy. The check for an empty stretch takes the place of `next.textAhead > handedOver`, so places 5, 12 and 12 in a text of at least 12 characters still hand over 5, then 7, then nothing.

The one difference a caller could notice is the number passed to `handOverHeldText` when a place lies beyond the held text. I consider that the correct request, since the parameter means the first so many characters of the held text. If nothing is left, the view is not asked at all, and the message is appended right away. The early return in `waitingCount` for an empty `_waiting` stays, so the usual case without held messages does not even fetch the text.

Tests should pin down the count for words with and without spaces at their edges, for empty messages, and for two messages at the same place. They should also bind a call with signs ahead of, between and behind two messages, once with an empty call, and compare the sent row with the count announced before it. A place beyond the text deserves a case of its own, if a test can bring one about through the view. Finally, a stop during a hand-over should still drop the messages that have not been taken from `_waiting`.

@@ -4,7 +4,9 @@
  * passes a message to the engine at once only when nothing is held and the keyer is not in
  * break-in. When the keyer reports Idle, handOver gives the engine the view's text and the
  * messages interleaved as they were typed and pressed; a stop, or a lost connection, drops them
- * all. waitingCount tells the view how many characters the held messages add.
+ * all. waitingCount tells the view how many characters the held messages add. Binding a call sign,
+ * handing over and counting all cut the view's text with TextBetween, so that they agree on where
+ * each message stands in it.
  */
 #include "app/window/HeldMessages.h"
 
@@ -16,19 +18,59 @@
 #include "platform/SettingsStore.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-/// Adds what is apart from what is ahead of it by a space at least.
-void addWords(QString& all, const QString& words) {
-    // "CQ" and "TEST" give "CQ TEST"; "CQ " and "TEST" are joined as they are; empty words add
-    // nothing.
-    const bool isApart = all.isEmpty() || all.endsWith(u' ') || words.startsWith(u' ');
-    all += isApart || words.isEmpty() ? words : u' ' + words;
-}
+/// The view's held text, cut at the held messages, which are asked for in their order.
+class TextBetween {
+  public:
+    explicit TextBetween(const QString& text) : _text(text) {}
+
+    /// What stands between the message asked for last, or the beginning of the text, and the one
+    /// that has `textAhead` characters of the text ahead of it. Valid as long as this lives.
+    [[nodiscard]] QStringView upTo(qsizetype textAhead) {
+        const auto begin = _end;
+        // The clamp keeps each stretch within the text and never ahead of the last one: a textAhead
+        // that is too small gives an empty stretch, one that is too large gives what is left.
+        _end = std::clamp(textAhead, begin, _text.size());
+        return QStringView(_text).sliced(begin, _end - begin);
+    }
+
+    /// What stands behind the message asked for last.
+    [[nodiscard]] QStringView rest() const { return QStringView(_text).sliced(_end); }
+
+  private:
+    QString _text;
+    /// Where the last stretch ends; never beyond the text.
+    qsizetype _end = 0;
+};
+
+/// How long a row of words is in which each is apart from what is ahead of it by a space at least.
+/// The words are counted, not joined.
+class RowLength {
+  public:
+    void add(QStringView words) {
+        // "CQ" and "TEST" count as "CQ TEST"; "CQ " and "TEST" count as they are; empty words
+        // change nothing.
+        if (words.isEmpty()) {
+            return;
+        }
+        const bool needsSpace = !_isApart && !words.startsWith(u' ');
+        _size += words.size() + (needsSpace ? 1 : 0);
+        _isApart = words.endsWith(u' ');
+    }
+
+    [[nodiscard]] qsizetype size() const { return _size; }
+
+  private:
+    qsizetype _size = 0;
+    /// Whether the row is empty or ends with a space.
+    bool _isApart = true;
+};
 
 } // namespace
 
@@ -67,14 +109,16 @@
 }
 
 void HeldMessages::bindCallsign(const QString& call) {
-    const auto text = _view.heldText();
+    TextBetween between(_view.heldText());
+    qsizetype growth = 0; // of the text ahead of the message
     for (auto& each : _waiting) {
         // Every '~' in a held message becomes the call.
         each.message.replace(u'~', call);
-        // The same '~' in the view's text grows by call.size() - 1 each: with two of them ahead
-        // and a call of 6 letters, a textAhead of 10 becomes 20.
-        each.textAhead +=
-            text.first(std::min(each.textAhead, text.size())).count(u'~') * (call.size() - 1);
+        // The same '~' in the view's text grows by call.size() - 1 each, which moves every message
+        // behind it: with two of them ahead and a call of 6 letters, a textAhead of 10 becomes
+        // 20.
+        growth += between.upTo(each.textAhead).count(u'~') * (call.size() - 1);
+        each.textAhead += growth;
     }
     _view.putCallIntoHeldText(call);
     _view.setHeldElsewhere(waitingCount());
@@ -111,15 +155,15 @@
 void HeldMessages::handOver() {
     // The flag is reset however the hand-over ends.
     const QScopedValueRollback guard(_isHandingOver, true);
+    // Read before any of it goes out: the messages' places are places in the whole text.
+    TextBetween between(_view.heldText());
     _view.setHeldElsewhere(0); // nothing is in front of the first
-    qsizetype handedOver = 0;
     while (!_waiting.isEmpty()) { // a stop meanwhile drops the rest
         const auto next = _waiting.takeFirst();
         // The view's text goes out in slices up to each message: ahead values 5, 12, 12 hand over
-        // 5, then 7, then nothing.
-        if (next.textAhead > handedOver) {
-            _view.handOverHeldText(next.textAhead - handedOver);
-            handedOver = next.textAhead;
+        // 5, then 7, then nothing, and never more than the view holds.
+        if (const auto ahead = between.upTo(next.textAhead); !ahead.isEmpty()) {
+            _view.handOverHeldText(ahead.size());
         }
         // The text appended while the scope lasts counts as the message of this control, numbered
         // from 1.
@@ -152,17 +196,13 @@
         return 0;
     }
     const auto text = _view.heldText();
-    QString all;
-    qsizetype ahead = 0;
+    TextBetween between(text);
+    RowLength all;
     for (const auto& each : _waiting) {
-        // The clamp keeps each span within the text and never behind the last one, so a textAhead
-        // that is too large or too small gives no negative length.
-        const auto end = std::clamp(each.textAhead, ahead, std::max(ahead, text.size()));
-        addWords(all, text.mid(ahead, end - ahead));
-        addWords(all, each.message);
-        ahead = end;
-    }
-    addWords(all, text.mid(ahead));
+        all.add(between.upTo(each.textAhead));
+        all.add(each.message);
+    }
+    all.add(between.rest());
     // Only what the messages and their spaces add: text "CQ" with "TEST" ahead of nothing past 2
     // gives "CQ TEST", 7 - 2 = 5.
     return all.size() - text.size();
